The decode pool tests leave gaps in what they hold the pool to. The test with refused threads compares reasons and samples but not whether the file succeeded, and the idle pool test throws away the results of its batches. The requests also share one mixer format, the leading silence is not checked to be silence, and no test has several callers using one pool at once. Please hold pool results in those tests to the full single-thread result, and cover mixed formats, leading silence and concurrent callers, with and without pool threads, so that such faults fail a test.

The pool's promise is simple to state: whatever the scheduling, a file gives what one thread decoding it alone gives. A `DecodeResult` has three fields, `ok`, `samples` and `error`, so a test of that promise has to look at all three. Today the tests differ in how much they look at.

The test that waits from the last ticket compares all three fields. The one with refused threads builds the same `alone` table, but then compares only `error` and `samples`. The idle pool test goes furthest in the other direction: inside its rounds it calls `pool.wait(ticket)` and drops the returned value, and for the single file at the end it looks only at `ok`.

The cause is mostly repetition. Each test builds its own requests and writes its own comparison by hand, so each ends up with a slightly different idea of what a correct result is. If I only added the missing lines where they are missing, the next test could drift in the same way.

Consider a healthy file in the refused-threads test, and suppose that decoding on the calling thread returned the right samples and an empty `error` but left `ok` false. The present checks compare an empty string with an empty string and equal samples with equal samples, so the test passes. With `ok` compared as well, false against true fails at once. That path deserves the check, because with 0 threads granted the caller's own thread does the decoding.

The idle pool test has a wider hole. If the second round, whose threads are started afresh, returned `ok` false and no samples for each file, the present loop would discard those results and the thread counts would still look right. Under the new loop each result is compared with its entry in `alone`, so a pool that restarts its threads but loses its work is caught. The thread count checks stay as they are, since they are the original point of that test.

I therefore want three small helpers: `requestsFor` builds the requests of a bank with a given leading silence, `decodeAlone` decodes a list of requests on the test's own thread, and `expectSameResult` compares the three fields. I make `decodeAlone` take requests rather than paths. Then the expected result comes from exactly the request that is submitted, including its format, and a test with mixed formats needs no second version of it.

The comparison stays a function of `EXPECT_EQ` checks rather than an equality operator on `DecodeResult`. An operator would say only that two results differ, while separate checks say which field differs. A failure inside a helper reports the helper's line, so the callers keep a `SCOPED_TRACE` with the file's path. The single file at the end of the idle test goes without one, because there is no doubt about which file it is.

The next gap is in the requests themselves. The batches in these tests ask for `kMixer` throughout, with either 1024 or 0 leading samples within a test. A pool that applied one request's format to its neighbour would give identical results there and go unnoticed. The new case submits, for each file, three formats in one batch: `kMixer`, mono at 48000 Hz, and six channels at 44100 Hz with the mono slot at 2 and the stereo slot at 0. Each format is asked for both without silence and with it, so neighbouring requests always differ.

Comparing with `decodeAlone` is not enough for the silence, because both sides go through the same conversion and would share a mistake in it. The conversion is documented to put the converted samples after the requested zeros and to give the same samples each time it converts a file. So I build the expected vector independently: the zeros, followed by the samples of the request without silence. If the bare result holds 17640 samples, the other must hold 19176, with 1536 zeros first and then those same 17640 values.

I pick 1536 because it is a whole number of frames in each of the three formats: 1536 frames of mono, 768 of stereo and 256 of six channels. A count such as 1024 would end in the middle of a six-channel frame, and I do not want the case to depend on what that should mean. The bank also has broken files, for which there are no samples to line up, so the silence check applies only when the bare result is `ok`. To keep that condition from emptying the test, I also expect the first file of the bank to decode.

The last gap is concurrency on the caller's side. The pool documents that any method may be called from any thread at once, yet these tests submit and wait from the test's thread alone. The new case runs four callers on one pool. Each submits the whole bank and waits for its own tickets. Confusion between the jobs of different callers, or a lost wake-up that leaves a caller waiting, would show up there as a wrong result or a hang.

I run it twice, with 4 and with 0 starts granted through `startSomeThreads`. The second run matters as much as the first, since then the callers have to decode on their own threads while sharing the queue. I do not expect a particular `startsAsked` count here: four callers submit independently and threads may end between batches, so the number of attempts depends on timing. For the same reason the trace speaks of starts granted, not of threads running. The results do not depend on any of this, and they are what I compare.

The callers only collect their results into vectors of their own, and the comparison happens on the test's thread after the joins. That keeps the traces useful, because `SCOPED_TRACE` applies to the thread that sets it. `taken` has its full size before the first caller starts, so the references captured by the lambdas stay valid. Before indexing into a caller's results I assert that their number matches the number of requests, so a short list gives a clear failure instead of a read past the end.

I considered a case for destroying a pool with work left, but its tickets may not be waited for afterwards, so the test could check little beyond the destructor returning. I leave that out. Everything I do expect follows from the documented contract or from comparison with `decodeSoundFile`, so the cases should pass with the pool as it is. The only new include is `<cstdint>`, for the `std::int16_t` in the expected samples.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,33 @@
     return paths;
 }
 
+// One request for each path, all for kMixer and with the same leading silence.
+std::vector<DecodeRequest> requestsFor(const std::vector<std::string>& paths,
+                                       std::size_t leadSamples) {
+    std::vector<DecodeRequest> requests;
+    for (const std::string& path : paths) requests.push_back({path, kMixer, leadSamples});
+    return requests;
+}
+
+// What each request gives on this thread alone: the results a pool is held to.
+std::vector<DecodeResult> decodeAlone(const std::vector<DecodeRequest>& requests) {
+    std::vector<DecodeResult> alone;
+    for (const DecodeRequest& request : requests) alone.push_back(decodeSoundFile(request));
+    return alone;
+}
+
+// Compares every field, so that no test forgets one.
+void expectSameResult(const DecodeResult& result, const DecodeResult& expected) {
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.samples, expected.samples);
+}
+
 TEST(DecodePoolTest, EveryFileGivesWhatOneThreadGivesWhateverTheOrderOfWaiting) {
     TempDir dir;
     const std::vector<std::string> paths = mixedBank(dir);
-    std::vector<DecodeResult> alone;
-    for (const std::string& path : paths) alone.push_back(decodeSoundFile({path, kMixer, 1024}));
+    const std::vector<DecodeRequest> requests = requestsFor(paths, 1024);
+    const std::vector<DecodeResult> alone = decodeAlone(requests);
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -58,9 +81,9 @@
         std::vector<DecodeRequest> batch;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (i < paths.size() / 2) {
-                tickets.push_back(pool.submit(DecodeRequest{paths[i], kMixer, 1024}));
+                tickets.push_back(pool.submit(requests[i]));
             } else {
-                batch.push_back({paths[i], kMixer, 1024});
+                batch.push_back(requests[i]);
             }
         }
         for (DecodeTicket& ticket : pool.submit(std::move(batch))) tickets.push_back(ticket);
@@ -68,16 +91,44 @@
         // Waiting from the last, so that results finished long before are taken too.
         for (std::size_t i = paths.size(); i-- > 0;) {
             SCOPED_TRACE(paths[i]);
-            const DecodeResult result = pool.wait(tickets[i]);
-            EXPECT_EQ(result.ok, alone[i].ok);
-            EXPECT_EQ(result.error, alone[i].error);
-            EXPECT_EQ(result.samples, alone[i].samples);
+            expectSameResult(pool.wait(tickets[i]), alone[i]);
         }
     }
     // The table holds both outcomes, and each broken file its own reason.
     EXPECT_TRUE(alone.front().ok);
     EXPECT_EQ(alone.back().error, paths.back() + " is not a regular file");
     EXPECT_NE(alone[alone.size() - 2].error, alone[alone.size() - 3].error);
+}
+
+TEST(DecodePoolTest, EachRequestKeepsItsOwnFormatAndLeadingSilence) {
+    TempDir dir;
+    const MixerFormat formats[] = {kMixer, {48000, 1}, {44100, 6, 2, 0}};
+    constexpr std::size_t kLead = 1536;  // whole frames of each format
+    // Each file in each format, without the silence and then with it, all in one batch.
+    std::vector<DecodeRequest> requests;
+    for (const std::string& path : mixedBank(dir)) {
+        for (const MixerFormat& format : formats) {
+            requests.push_back({path, format, 0});
+            requests.push_back({path, format, kLead});
+        }
+    }
+    const std::vector<DecodeResult> alone = decodeAlone(requests);
+    EXPECT_TRUE(alone.front().ok) << alone.front().error;
+
+    DecodePool pool(8);
+    const std::vector<DecodeTicket> tickets = pool.submit(requests);
+    ASSERT_EQ(tickets.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); i += 2) {
+        SCOPED_TRACE(requests[i].path + " at " + std::to_string(requests[i].mixer.rate) + " Hz");
+        const DecodeResult bare = pool.wait(tickets[i]);
+        const DecodeResult led = pool.wait(tickets[i + 1]);
+        expectSameResult(bare, alone[i]);
+        expectSameResult(led, alone[i + 1]);
+        if (!bare.ok) continue;
+        std::vector<std::int16_t> expected(kLead, 0);
+        expected.insert(expected.end(), bare.samples.begin(), bare.samples.end());
+        EXPECT_EQ(led.samples, expected);
+    }
 }
 
 TEST(DecodePoolTest, CancelledFilesGiveTheirReasonAndLeaveTheOthersWhole) {
@@ -134,47 +185,75 @@
 TEST(DecodePoolTest, ThreadsThatCannotStartAreDoneWithoutDownToTheCallersOwn) {
     TempDir dir;
     const std::vector<std::string> paths = mixedBank(dir);
-    std::vector<DecodeResult> alone;
-    for (const std::string& path : paths) alone.push_back(decodeSoundFile({path, kMixer, 1024}));
+    const std::vector<DecodeRequest> requests = requestsFor(paths, 1024);
+    const std::vector<DecodeResult> alone = decodeAlone(requests);
 
     for (int granted : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(granted) + " threads granted");
         startsLeft = granted;
         startsAsked = 0;
         DecodePool pool(8, startSomeThreads);
-        std::vector<DecodeRequest> batch;
-        for (const std::string& path : paths) batch.push_back({path, kMixer, 1024});
-        const std::vector<DecodeTicket> tickets = pool.submit(std::move(batch));
+        const std::vector<DecodeTicket> tickets = pool.submit(requests);
         EXPECT_EQ(pool.threadCount(), unsigned(granted));
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
-            const DecodeResult result = pool.wait(tickets[i]);
-            EXPECT_EQ(result.error, alone[i].error);
-            EXPECT_EQ(result.samples, alone[i].samples);
+            expectSameResult(pool.wait(tickets[i]), alone[i]);
         }
         // A refused start is not asked again and again while the same files wait.
         EXPECT_EQ(startsAsked.load(), granted + 1);
     }
 }
 
+TEST(DecodePoolTest, SeveralCallersShareOnePoolWithThreadsAndWithout) {
+    TempDir dir;
+    const std::vector<DecodeRequest> requests = requestsFor(mixedBank(dir), 1024);
+    const std::vector<DecodeResult> alone = decodeAlone(requests);
+
+    for (int granted : {4, 0}) {
+        SCOPED_TRACE(std::to_string(granted) + " starts granted");
+        startsLeft = granted;
+        DecodePool pool(4, startSomeThreads);
+        // Each caller submits every file and waits for its own tickets.
+        std::vector<std::vector<DecodeResult>> taken(4);
+        std::vector<std::thread> callers;
+        for (std::vector<DecodeResult>& results : taken) {
+            callers.emplace_back([&pool, &requests, &results] {
+                for (const DecodeTicket& ticket : pool.submit(requests))
+                    results.push_back(pool.wait(ticket));
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        for (const std::vector<DecodeResult>& results : taken) {
+            ASSERT_EQ(results.size(), requests.size());
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                SCOPED_TRACE(requests[i].path);
+                expectSameResult(results[i], alone[i]);
+            }
+        }
+    }
+}
+
 TEST(DecodePoolTest, AnIdlePoolHoldsNoThreadAndStartsThemAgainForMoreFiles) {
     TempDir dir;
-    const std::vector<std::string> paths = mixedBank(dir);
+    const std::vector<DecodeRequest> requests = requestsFor(mixedBank(dir), 0);
+    const std::vector<DecodeResult> alone = decodeAlone(requests);
     DecodePool pool(4);
     EXPECT_EQ(pool.threadCount(), 0u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<DecodeRequest> batch;
-        for (const std::string& path : paths) batch.push_back({path, kMixer, 0});
-        const std::vector<DecodeTicket> tickets = pool.submit(std::move(batch));
+        const std::vector<DecodeTicket> tickets = pool.submit(requests);
         EXPECT_EQ(pool.threadCount(), 4u);
-        for (const DecodeTicket& ticket : tickets) pool.wait(ticket);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].path);
+            expectSameResult(pool.wait(tickets[i]), alone[i]);
+        }
         EXPECT_TRUE(threadsEnd(&pool));
     }
     // One file needs one thread, not the pool's bound.
-    const DecodeTicket one = pool.submit(DecodeRequest{paths.front(), kMixer, 0});
+    const DecodeTicket one = pool.submit(requests.front());
     EXPECT_LE(pool.threadCount(), 1u);
-    EXPECT_TRUE(pool.wait(one).ok);
+    EXPECT_TRUE(alone.front().ok);
+    expectSameResult(pool.wait(one), alone.front());
 }
 
 }  // namespace
